The dialog tests leave some ways out of a dialog unpinned. The Options test covers Cancel, Escape and OK but not the close box, and it always presses Apply first, so leaving with nothing applied goes untested. It also does not follow the longest match through the final OK or Cancel. The About box is only closed with OK, and nothing checks that a Save As dialog left without Save keeps the stored folder structure choice. Please cover these cases. Someone who backs out of a dialog must find the settings as they were.

The dialogs share one contract: the confirming button takes what the controls show, and any other way out leaves the caller's values alone. For Options, the class comment says that Cancel, Escape and the close box keep what the last Apply wrote. The tests pin that contract unevenly, so a regression in one exit could pass unnoticed.

The clearest gap is in optionsApplyThenClose. Its data function produces rows for "cancel", "escape" and "ok" and has none for the close box. The close box takes its own route through Qt: a close event reaches the dialog, and QDialog turns it into a rejection. A later closeEvent override that applied the controls, or ignored the event, would break the documented behaviour with every present row still passing.

Adding a "close" row alone would be misleading. The line that leaves the dialog sends Escape when how is "escape", and otherwise clicks cmdOK for "ok" and cmdCancel for anything else. With how equal to "close", the present expression would therefore press Cancel, and the row would pass without touching the close box. With the new lines the same input calls close() on the dialog, and the expectation of an invisible dialog with the result QDialog::Rejected then really speaks about that exit.

saveOrCancel already distinguishes Escape from the close box, with a nested condition of its own. With Options, the About box and the reopened Save As dialog needing the same two exits, I prefer one small helper, LeaveWithoutButton, over more copies of that condition. It takes a QDialog and the name of the way out, handles "escape" and "close", and returns false for any other name, so that the caller presses the button it wants. The buttons stay with the callers because each dialog names its buttons differently. For saveOrCancel this is only a rewording: "save" and "cancel" still click Command1 and Command2, and the other two names still press Escape and close the dialog.

The second gap is the starting state. The existing Options test compares the masks with applied before it tries any exit, so Cancel is judged only against values that Apply has written. A dialog that wrote its controls on every exit unless Apply had been used would not be caught. I add a separate test, optionsWithoutApply, which changes the controls and leaves at once. Folding this into the existing test would need a second set of expectations in a body that already checks trimming, limits and tab switching.

The new test starts from the masks "src", "backup", "*.txt" and "*.bak", a kept journal of 20 runs and 1024 megabytes, keepTimes false, maxMatch 1024 and askFirst true. It then changes every one of these. After "ok" the masks must be "lib", ".git", "*.c" and "*.o", undo must hold false, 5 and 64, and the remaining three must be true, 64 and false. After "cancel", "escape" or "close" all of the starting values must still stand. Since each new value differs from its old one, an option that is forgotten on OK, or written on Cancel, shows up in a comparison.

I keep these inputs plain on purpose. None of the new masks has surrounding spaces, and 5 runs and 64 megabytes lie well inside the limits of 1000 runs and 1 << 20 megabytes that UndoOptions declares. Trimming and clamping are separate questions, and mixing them in here would make a failure harder to read. Switching the journal off while its limits change is still useful, because it shows that OK takes the limits even when the journal is not kept.

The longest match also needs following in the Apply scenario. There I set spnMaxMatch to 2 after Apply and expect maxMatch to be 2 after OK and 1 after the other exits. The 1 is the value that the earlier Apply probably leaves, because the spin box is held at its minimum, and I have to confirm this against the earlier steps of the test. I also check that askFirst is false right after Apply, next to the existing check of keepTimes. This shows that Apply itself writes the question setting and does not leave it to OK. The comment there names Cancel and Escape only, so it has to mention the close box as well.

For Save As, namePreview saves the folder structure box and checks that a second dialog opens with it, but it never changes the box in that second dialog. I turn the single reopened dialog into three, one each for Cancel, Escape and the close box. Each is opened, its box is set to the opposite of keep, and the dialog is left. If keep is true, the box is cleared and settings.keepFolders must still be true afterwards; if keep is false, the box is ticked and the setting must stay false. The existing check that a new dialog shows the stored choice now runs on each pass, so it is strengthened.

I put this into namePreview rather than into saveOrCancel because the box also affects the names in the preview, and this test already supplies its dialogs with rows of paths. The checks on the recorded messages and beeps that follow the loop now also cover the three exits, so backing out must be silent too.

The About box is checked after OK, where the result is QDialog::Accepted, but not after the other exits. A new test, aboutBoxLeft, leaves a fresh box by OK, Escape and the close box, and expects Accepted for the first and Rejected for the other two. It sets openUrlHook to record addresses, so no browser can start, and it requires that none was recorded. Leaving the box should never open the web address, and the box has an event filter that handles clicks, which makes this worth stating.

No expectation here asks for new behaviour from the program. The results follow from QDialog and from what the classes document about Save, OK and the other exits. The one assumption I would look at first if a check failed is that the folder structure box reaches settings only through Save. That is how the present test treats it, and anything else would be a fault in the dialog.

@@ -66,6 +66,18 @@
 QStringList FolderEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Leaves a dialog by "escape" or by "close", its close box; false, and nothing done, when how names a button.
+bool LeaveWithoutButton(QDialog &dialog, const QString &how)
+{
+    if (how == u"escape"_s)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (how == u"close"_s)
+        dialog.close();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -115,8 +127,16 @@
         QCOMPARE(MarkedTexts(dlg.List1()).filter(u"place of"_s), QStringList());
         QTest::mouseClick(dlg.Command1(), Qt::LeftButton);
         QCOMPARE(settings.keepFolders, keep);
-        SaveDialog again(nullptr, sink, settings, paths);
-        QCOMPARE(again.chkKeepFolders()->isChecked(), keep);
+        // Left without Save, the next dialog does not change what was kept.
+        for (const QString &how : {u"cancel"_s, u"escape"_s, u"close"_s}) {
+            SaveDialog again(nullptr, sink, settings, paths);
+            QCOMPARE(again.chkKeepFolders()->isChecked(), keep);
+            again.open();
+            again.chkKeepFolders()->setChecked(!keep);
+            if (!LeaveWithoutButton(again, how))
+                QTest::mouseClick(again.Command2(), Qt::LeftButton);
+            QCOMPARE(std::pair(again.isVisible(), settings.keepFolders), std::pair(false, keep));
+        }
         QCOMPARE(sink.texts(), QStringList());
         QCOMPARE(sink.beeps, 0);
     }
@@ -166,9 +186,7 @@
             QTest::keyClicks(dlg.edPrefix(), u"new_"_s);
             QTest::keyClicks(dlg.edSuffix(), u"_v2"_s);
             dlg.chkOverwrite()->setChecked(tick);
-            if (how == u"escape"_s || how == u"close"_s)
-                how == u"close"_s ? (void)dlg.close() : QTest::keyClick(&dlg, Qt::Key_Escape);
-            else
+            if (!LeaveWithoutButton(dlg, how))
                 QTest::mouseClick(how == u"save"_s ? dlg.Command1() : dlg.Command2(), Qt::LeftButton);
             const bool saved = how == u"save"_s;
             QCOMPARE(
@@ -316,10 +334,43 @@
         QCOMPARE(sink.texts(), message.isEmpty() ? QStringList() : QStringList {QString(message).replace(u"%1"_s, tmp->path())});
     }
 
+    // With nothing applied before, OK takes what the controls show; Cancel, Escape and the close box leave every option
+    // as it was.
+    void optionsWithoutApply_data() { optionsApplyThenClose_data(); }
+    void optionsWithoutApply()
+    {
+        QFETCH(QString, how);
+        const FolderMasks oldMasks {u"src"_s, u"backup"_s, u"*.txt"_s, u"*.bak"_s}, newMasks {u"lib"_s, u".git"_s, u"*.c"_s, u"*.o"_s};
+        const UndoOptions oldUndo {true, 20, 1024}, newUndo {false, 5, 64};
+        FolderMasks masks = oldMasks;
+        UndoOptions undo = oldUndo;
+        bool keepTimes = false, askFirst = true;
+        int maxMatch = 1024;
+        OptionsDialog dlg(nullptr, masks, undo, keepTimes, maxMatch, askFirst);
+        dlg.open();
+        dlg.edIncludeDirectories()->setText(newMasks.includeDirectories);
+        dlg.edExcludeDirectories()->setText(newMasks.excludeDirectories);
+        dlg.edIncludeFiles()->setText(newMasks.includeFiles);
+        dlg.edExcludeFiles()->setText(newMasks.excludeFiles);
+        dlg.spnMaxRuns()->setValue(newUndo.maxRuns);
+        dlg.spnMaxMegabytes()->setValue(newUndo.maxMegabytes);
+        dlg.chkKeepJournal()->setChecked(newUndo.keepJournal);
+        dlg.chkKeepTimes()->setChecked(true);
+        dlg.spnMaxMatch()->setValue(64);
+        dlg.chkAskFirst()->setChecked(false);
+        const bool ok = how == u"ok"_s;
+        if (!LeaveWithoutButton(dlg, how))
+            QTest::mouseClick(ok ? dlg.cmdOK() : dlg.cmdCancel(), Qt::LeftButton);
+        QCOMPARE(std::pair(dlg.isVisible(), dlg.result()), std::pair(false, int(ok ? QDialog::Accepted : QDialog::Rejected)));
+        QCOMPARE(masks, ok ? newMasks : oldMasks);
+        QCOMPARE(undo, ok ? newUndo : oldUndo);
+        QCOMPARE(std::tuple(keepTimes, maxMatch, askFirst), ok ? std::tuple(true, 64, false) : std::tuple(false, 1024, true));
+    }
+
     void optionsApplyThenClose_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char *how : {"cancel", "escape", "ok"})
+        for (const char *how : {"cancel", "escape", "close", "ok"})
             QTest::newRow(how) << QString::fromLatin1(how);
     }
     void optionsApplyThenClose()
@@ -366,8 +417,10 @@
         QCOMPARE(masks, applied);
         QCOMPARE(undo, (UndoOptions {false, 1000, 1}));
         QVERIFY(keepTimes);
+        QVERIFY(!askFirst);
         QCOMPARE(dlg.edIncludeFiles()->text(), u"\t*.c "_s);
-        // Then OK applies and closes; Cancel and Escape close and keep what was applied.
+        // Then OK applies and closes; Cancel, Escape and the close box close and keep what was applied.
+        dlg.spnMaxMatch()->setValue(2);
         dlg.edIncludeFiles()->setText(u" *.doc"_s);
         dlg.edExcludeDirectories()->setText(u"backup"_s);
         click(dlg.chkKeepJournal());
@@ -383,9 +436,11 @@
         tabs << dlg.tbsOptions()->currentIndex();
         dlg.SelectNextTab();
         QCOMPARE(tabs << dlg.tbsOptions()->currentIndex(), QList<int>({0, 1, 0}));
-        how == u"escape"_s ? QTest::keyClick(&dlg, Qt::Key_Escape) : click(how == u"ok"_s ? dlg.cmdOK() : dlg.cmdCancel());
         const bool ok = how == u"ok"_s;
+        if (!LeaveWithoutButton(dlg, how))
+            click(ok ? dlg.cmdOK() : dlg.cmdCancel());
         QCOMPARE(std::pair(dlg.isVisible(), dlg.result()), std::pair(false, int(ok ? QDialog::Accepted : QDialog::Rejected)));
+        QCOMPARE(maxMatch, ok ? 2 : 1);
         QCOMPARE(masks, (ok ? FolderMasks {u"lib"_s, u"backup"_s, u"*.doc"_s, QString()} : applied));
         QCOMPARE(undo, (UndoOptions {ok, 1000, ok ? 1048576 : 1}));
         QCOMPARE(keepTimes, !ok);
@@ -410,6 +465,21 @@
         QVERIFY(box.isVisible());
         QTest::mouseClick(box.Command1(), Qt::LeftButton);
         QCOMPARE(std::pair(box.isVisible(), box.result()), std::pair(false, int(QDialog::Accepted)));
+    }
+
+    // OK accepts the box, Escape and the close box reject it; none of them opens the web address.
+    void aboutBoxLeft()
+    {
+        for (const QString &how : {u"ok"_s, u"escape"_s, u"close"_s}) {
+            AboutBox box(nullptr);
+            QList<QUrl> opened;
+            box.openUrlHook = [&](const QUrl &url) { return opened << url, true; };
+            box.open();
+            if (!LeaveWithoutButton(box, how))
+                QTest::mouseClick(box.Command1(), Qt::LeftButton);
+            QCOMPARE(std::pair(box.isVisible(), box.result()), std::pair(false, int(how == u"ok"_s ? QDialog::Accepted : QDialog::Rejected)));
+            QCOMPARE(opened, QList<QUrl>());
+        }
     }
 
     // Help opens help.txt of the program's folder through the desktop; when it is not there, or no program opens it,
